The page bench works out and prints its three figures twice: once for the widget page and once for the picture page. Both blocks do the same arithmetic for the two times and the ratio, and differ only in their labels and in the ratio aimed at. The comments that explain the figures stand beside the widget page's block only. A correction to one block can easily miss the other, and then the two reports would no longer be comparable. The calculation and the line format should exist once, and the printed output should stay exactly as it is today.

Both benches end the same way. Each has a `pages` vector and a `bases` vector of seconds per repetition. Each prints the median of both as microseconds per call, then the median of `pairRatios(pages, bases)` with the ratio aimed at. The expressions `median(pages) / runs * 1e6` and `median(bases) / runs * 1e6` appear in both blocks, as do the `%8.1f us` and `%8.2fx` formats. Only the label texts and the aim differ, which is 1.5x for the widget page and 2x for the picture page.

The repetition matters because these figures are meant to be read side by side. If someone changes the unit, the precision or the way the ratio is taken in one block, the other keeps the old meaning and nothing in the build complains. The explanation is also lopsided. The worked example and the remark about pairing each page time with its neighbouring yardstick time stand only in `benchWidgetPage`, although they hold just as well for the figures in `main`.

I put the three `printf` calls into one function, `printFigures`, next to `secondsFor`, whose spans it reports. It takes the two vectors, `runs`, the three labels and the aim. The explanatory comments move there with the arithmetic, so they cover both benches. The comment on `secondsFor` says that callers divide the median span by `runs`. That division now happens in `printFigures`, so the comment has to name it instead.

I considered sharing the repetition loops as well, but they are not the same. The loop in `main` times the page first in each repetition, while the widget page's loop has an `else` branch that times the yardstick first. A shared loop would need a switch for the order, or it would quietly change how one of the pages is measured. The reporting has no such difference, so I leave the loops alone. I also keep `printFigures` free of any timing, because the widget page removes its temporary folder between the timing and the printing, and that order should stay.

The labels keep their trailing spaces and are passed in whole. The widget page's labels are padded to a wider column than the picture page's, so a fixed field width inside the function would shift one of the two reports. A width parameter would work, but it adds an argument only to rebuild spacing that the literals already carry. The aim is passed as a number and printed with `%g`, so 1.5 comes out as `1.5` and 2.0 as `2`, and the endings stay `(aim: at most 1.5x)` and `(aim: at most 2x)`.

Take three widget repetitions with page times of 0.010, 0.012 and 0.030 s, yardstick times of 0.010, 0.008 and 0.020 s, and `runs` equal to 5. The present lines print 2400.0 us for the page and 2000.0 us for the yardstick. The ratios are 1.0, 1.5 and 1.5, so the third line shows 1.50x. The new function evaluates the same expressions on the same vectors and prints the same three values. Dividing one median by the other would give 1.20x instead, which is why the comment about per-repetition ratios must stay beside that calculation.

For the picture page, suppose `runs` is 50 and the median page time is 0.01 s. The present line prints 200.0 us after `page built and drawn`, and so does the shared function, because `runs` is passed in by each bench. No floating-point operation changes its order: the median is still taken over raw seconds, then divided by `runs`, then multiplied by 1e6. Converting each sample first might differ in the last bit, so I do not do that.

The timings vary from run to run, so a test cannot compare two runs of the bench directly. A useful check feeds fixed vectors like the ones above through the reporting and compares the text byte for byte, including the label padding and both forms of the aim. It should use pairs whose ratio median differs from the quotient of the medians, so that it catches a mix-up between the two.

@@ -82,13 +82,29 @@
     return read;
 }
 
-// One clock span around all `runs` calls; callers divide the median span by `runs` to report
-// microseconds per call.
+// One clock span around all `runs` calls; printFigures divides the median span by `runs` to
+// report microseconds per call.
 template <typename Work> double secondsFor(int runs, Work work) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
         work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the three figures of a page bench: the microseconds per call of the page and of its
+// yardstick, each from the median over the repetitions, then the page's time over the
+// yardstick's with the ratio aimed at. The labels bring their own padding, so that the figures
+// of one bench line up.
+void printFigures(const std::vector<double>& pages, const std::vector<double>& bases, int runs,
+                  const char* pageLabel, const char* baseLabel, const char* ratioLabel,
+                  double aim) {
+    // Example: a median of 0.01 s for 5 runs prints 2000.0 us per call.
+    std::printf("%s%8.1f us\n", pageLabel, median(pages) / runs * 1e6);
+    std::printf("%s%8.1f us\n", baseLabel, median(bases) / runs * 1e6);
+    // The median of the per-repetition ratios, each pairing a page time with the yardstick time
+    // taken next to it.
+    std::printf("%s%8.2fx (aim: at most %gx)\n", ratioLabel, median(pairRatios(pages, bases)),
+                aim);
 }
 
 // The lines of a level set, in order, up to its first empty line.
@@ -320,13 +336,8 @@
         }
     }
     std::filesystem::remove_all(folder);
-    // Example: a median of 0.01 s for 5 runs prints 2000.0 us per page.
-    std::printf("widget page built and drawn   %8.1f us\n", median(pages) / runs * 1e6);
-    std::printf("widget pictures drawn direct  %8.1f us\n", median(bases) / runs * 1e6);
-    // The median of the per-repetition ratios, each pairing a page time with the yardstick time
-    // taken next to it.
-    std::printf("widget page / direct          %8.2fx (aim: at most 1.5x)\n",
-                median(pairRatios(pages, bases)));
+    printFigures(pages, bases, runs, "widget page built and drawn   ",
+                 "widget pictures drawn direct  ", "widget page / direct          ", 1.5);
     clearDefaultFont();
     gameData.unloadAll();
     return true;
@@ -381,10 +392,8 @@
         pages.push_back(secondsFor(runs, buildAndDraw));
         bases.push_back(secondsFor(runs, readAndDraw));
     }
-    std::printf("page built and drawn   %8.1f us\n", median(pages) / runs * 1e6);
-    std::printf("lines read and drawn   %8.1f us\n", median(bases) / runs * 1e6);
-    std::printf("page / lines           %8.2fx (aim: at most 2x)\n",
-                median(pairRatios(pages, bases)));
+    printFigures(pages, bases, runs, "page built and drawn   ", "lines read and drawn   ",
+                 "page / lines           ", 2.0);
     picture = nullptr;
     const bool widgetPage = benchWidgetPage(repetitions, recorder);
     releaseTextureCaches();
